The header of a multi-link offers its pages only as a row of tabs. With many pages, or in a narrow window, the row has too little room for the tabs, and finding one page among them becomes tedious. When a multi-link has more than one page, we want a "Pages" button next to the "Layout" button that opens a list of all the pages by name, with the page in view marked. Choosing an entry should go to that page, just as its tab does. Page names must appear as they are written, ampersands included, and very long ones may be shortened.

The header places two things side by side: the `TabRow` in `m_row`, added with stretch 1, and the button that `MakeLayoutButton` returns. The row therefore gets whatever width the button leaves. That works for three or four pages, but a dozen tabs in a narrow window cannot all be readable at once. Tabs that do not fit are probably reachable only by scrolling the row, so the user has to hunt for a page whose name they already know. The header has no other control for going to a page.

A vertical list suits this case better, because a menu has room for one name per line however narrow the header is. The header already holds the names, since its constructor receives `pages`. It also already has a signal for going to a page, `PageWanted`, which carries an index. A second way to choose a page can therefore emit the same signal, and the owner needs no new connection. The owner builds the header from the page list and then calls `SetCurrent`, and both of these keep their signatures.

I considered making the tabs narrower or wrapping the row onto a second line. Both would be changes to `TabRow`, which has its own job of showing the tabs it is told to show, and a second line would take height from the pages below. I also considered putting the page names into the Layout menu, but that menu answers a different question and its actions live in `m_columns`, whose data are column counts. Mixing page indexes into that group would make the data ambiguous, so the page list gets its own button and its own `QActionGroup`.

The new button should look and behave like the Layout button: flat, reachable with the Tab key, and opening its menu at once. `MakeLayoutButton` sets all of that up inline, so I move the setup into a helper, `MakeMenuButton`, which both buttons use. The helper also creates the menu and attaches it, so the `setMenu` call at the end of `MakeLayoutButton` is no longer needed. The Layout button keeps its object name `MultiLinkLayout`, its text, its tool tip, its focus policy and its popup mode. The helpers are free functions in an unnamed namespace, so the class declaration stays as it is.

The list must mark the page in view. One option is to update the check mark inside `SetCurrent`, but that would need a stored pointer to the group or a lookup by object name. Instead, I read `row->currentIndex()` when the menu emits `aboutToShow` and check the action at that position. The mark then agrees with the tab row each time the list opens, whichever route led to the current page. Because the group is exclusive, checking one action unchecks the previous one. The lookup uses `value`, so an index of -1 gives a null pointer and nothing is checked by mistake.

Page names need some care, because `TabRow` notes that its captions may come from strangers and are shown as plain text. `QMenu` treats a single ampersand as a mnemonic marker and a tab character as the start of the shortcut column. A page named `Q&A`, passed to `addAction` as it stands, would lose its ampersand and have its `A` underlined instead. `MenuTextOf` doubles the ampersand, so the action text is `Q&&A` and the user reads `Q&A`. A name with a tab character between `Notes` and `2024` becomes `Notes 2024`, because `simplified` turns runs of white space into one space.

Two more kinds of name matter. A page whose name is empty or only white space would give a blank entry, so its address is shown instead. A very long name would stretch the menu across the screen, so the text is elided at 400 pixels, measured with the menu's own font. Eliding has to happen before the ampersands are doubled. Otherwise the extra characters would count towards the width, and the cut could fall between the two halves of a pair.

With a single page the list would offer nothing to choose, so the constructor adds the button only when `pages.size()` is greater than 1. A header with one page, or with none, keeps just the tab row and the Layout button. Take a header with 12 pages whose current index is 0. Today its only controls are the row and Layout. Afterwards, the Pages menu has 12 entries with the first one checked when it opens, and choosing the eighth emits `PageWanted(7)`.

Choosing the entry that is already checked deserves a thought as well. An action in an exclusive group stays checked when it is triggered again, and the group still emits `triggered`. `PageWanted` is therefore emitted for the current page too, which is useful to someone who has scrolled away and wants to return to its start. The button does take some width from the tab row, but the list more than makes up for that when space is short.

A test should build a header with three pages, one of them named `Q&A`, and find the button by its object name. It should check that there are three entries and that the text has the doubled ampersand, then trigger the last entry and expect `PageWanted` with 2. After `SetCurrent(1)`, emitting `aboutToShow` on the menu should leave only the second entry checked. A header with one page should have no such button. The Layout menu deserves a check that it still offers the same choices, since its button is now built by the helper.

@@ -1,6 +1,7 @@
 /*
- * Shows the pages of a multi-link as a TabRow with a Layout button beside it, and turns tab
- * choices into PageWanted and layout choices into ColumnsWanted. The owner reports back which page
+ * Shows the pages of a multi-link as a TabRow with a Layout button beside it, and between them,
+ * when there is more than one page, a Pages button that lists all pages by name. Turns choices of
+ * a page into PageWanted and layout choices into ColumnsWanted. The owner reports back which page
  * is in view through SetCurrent and which layout holds through SetColumns. The header keeps only
  * its copy of the pages and the group of layout actions.
  */
@@ -10,6 +11,7 @@
 #include "core/custom/page_tiles.h"
 
 #include <QActionGroup>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QMenu>
 #include <QToolButton>
@@ -17,6 +19,59 @@
 namespace tallowmere {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+constexpr int kMostNameWidth = 400; // pixels, in the list of pages
+
+/// A flat button that opens its menu at once. The menu is there already, still empty.
+QToolButton* MakeMenuButton(const QString& name, const QString& text, const QString& tip,
+                            QWidget* parent) {
+    auto* button = new QToolButton(parent);
+    button->setObjectName(name);
+    button->setText(text);
+    button->setAccessibleName(text);
+    button->setToolTip(tip);
+    button->setAutoRaise(true);
+    button->setFocusPolicy(Qt::TabFocus);
+    button->setPopupMode(QToolButton::InstantPopup);
+    button->setMenu(new QMenu(text, button));
+    return button;
+}
+
+/// The name of a page, or its address when it has none, as plain text for a menu. There a tab
+/// character would start the shortcut column, and a single ampersand would mark a mnemonic.
+QString MenuTextOf(const MultiLinkHeader::Page& page, const QFontMetrics& metrics) {
+    const QString name = page.name.trimmed().isEmpty() ? page.address : page.name;
+    return metrics.elidedText(name.simplified(), Qt::ElideRight, kMostNameWidth)
+        .replace(u"&"_s, u"&&"_s);
+}
+
+/// The button that lists the pages by name; a choice there is a PageWanted of the header.
+QToolButton* MakePagesButton(const QList<MultiLinkHeader::Page>& pages, const TabRow* row,
+                             MultiLinkHeader* header) {
+    QToolButton* button = MakeMenuButton(u"MultiLinkPageList"_s, u"Pages"_s,
+                                         u"Go to a page by its name"_s, header);
+    QMenu* menu = button->menu();
+    auto* choices = new QActionGroup(button);
+    for (int index = 0; index < pages.size(); ++index) {
+        QAction* choice = menu->addAction(MenuTextOf(pages.at(index), menu->fontMetrics()));
+        choice->setCheckable(true);
+        choice->setData(index);
+        choices->addAction(choice);
+    }
+    // The tab row knows the current page; the list asks it each time it opens.
+    QObject::connect(menu, &QMenu::aboutToShow, menu, [menu, row] {
+        if (QAction* current = menu->actions().value(row->currentIndex()))
+            current->setChecked(true);
+    });
+    QObject::connect(choices, &QActionGroup::triggered, header, [header](const QAction* choice) {
+        Q_EMIT header->PageWanted(choice->data().toInt());
+    });
+    return button;
+}
+
+} // namespace
 
 MultiLinkHeader::MultiLinkHeader(const QList<Page>& pages, QWidget* parent)
     : QWidget(parent), m_pages(pages), m_row(new TabRow(this)), m_columns(new QActionGroup(this)) {
@@ -39,21 +94,18 @@
     all->setContentsMargins(0, 0, 0, 0);
     all->setSpacing(0);
     all->addWidget(m_row, 1);
+    // A single page leaves nothing to choose from a list.
+    if (pages.size() > 1)
+        all->addWidget(MakePagesButton(pages, m_row, this));
     all->addWidget(MakeLayoutButton(static_cast<int>(pages.size())));
     // The first page starts as the current one.
     SetCurrent(0);
 }
 
 QWidget* MultiLinkHeader::MakeLayoutButton(int pages) {
-    auto* button = new QToolButton(this);
-    button->setObjectName(u"MultiLinkLayout"_s);
-    button->setText(u"Layout"_s);
-    button->setAccessibleName(button->text());
-    button->setToolTip(u"How the pages are laid out"_s);
-    button->setAutoRaise(true);
-    button->setFocusPolicy(Qt::TabFocus);
-    button->setPopupMode(QToolButton::InstantPopup);
-    auto* menu = new QMenu(button->text(), button);
+    QToolButton* button = MakeMenuButton(u"MultiLinkLayout"_s, u"Layout"_s,
+                                         u"How the pages are laid out"_s, this);
+    QMenu* menu = button->menu();
     // Offers 0 (all on one page) up to kMostTileColumns. A choice is enabled only while its count
     // does not pass the number of pages, and 0 and 1 are always enabled: with 3 pages, 0 to 3 are
     // enabled.
@@ -70,7 +122,6 @@
     }
     connect(m_columns, &QActionGroup::triggered, this,
             [this](const QAction* choice) { Q_EMIT ColumnsWanted(choice->data().toInt()); });
-    button->setMenu(menu);
     return button;
 }
 
